The About window tests should prove that a window shown again keeps the texts it was made with. Today the program's numeric version stays the same between the two showings, so the version label's check would pass even if the window read it again. The status texts are not compared across the showings, and a window made without version information is not tested on a second showing.

The test that closes the window and shows it again changes three things in between: the ProductName string becomes "Something else", the trust double starts answering trusted, and the main window moves. It then expects the first product name, the caption "v2.4.1 build 317" and ssNotSigned. The name check has force, because a second read would bring back a different string. The version check has none. LabelVersion is built from the fixed version numbers, which the fixture sets to 2, 4, 1, 317, and the test leaves them alone. A window that wrongly read them again on every showing would produce the same caption and pass.

The remedy is to change the fixed version as well, with setFixedVersion, the call the fixture already uses. I choose 3, 0, 2, 12, so that all four numbers differ from the first ones. With the present lines, a window that reads again shows "v2.4.1 build 317" and the check passes. With the new numbers the same faulty window would show "v3.0.2 build 12" and the check fails, while a correct window still shows "v2.4.1 build 317". The expected text therefore stays as it is, and only the data behind it moves.

The status panel has a similar gap. The test checks signStatus() after the second showing, but not the two lines of text the user reads in the panel. I take the captions of labelStatusTitle and labelStatusDetail after the window has closed and before the doubles change, then compare them after the second showing. I prefer this to writing the wording into the test: what matters here is that the texts stay the same, and literal texts would tie this test to phrasing it has no interest in.

The opposite starting point needs its own test. The present test without version information only looks at a window that has just been made and finds both labels empty. Code that fills a label on showing whenever its caption is empty would pass that test, and it would also pass the repeated showing, where the labels already hold text. So the new test shows the window with no information, closes it, calls giveVersionInformation() and shows it again. Both captions must still be L"", whereas the faulty window would now display a product name and "v2.4.1 build 317". I keep this separate from the existing test, so that a failure says whether the first fill or the second showing is at fault.

I expect all of this to hold with the window as it stands. The product name already survives a changed string, and the version label is probably filled in the same step when the window is made. The existing checks stay, including the single entry in checkedFiles(). The comment above the changed data has to mention the version numbers too, since it currently names just the version string and the trust answer.

@@ -353,6 +353,22 @@
     EXPECT_EQ(w().LabelVersion->caption(), L"");
 }
 
+// The labels are filled when the window is made and not when it is shown: an empty label is no
+// reason to read the version information later.
+TEST_F(AboutWindowTest, ShownAgainBothLabelsStayEmptyThoughVersionInformationTurnedUp) {
+    makeWindowAndFinishCheck();
+    w().show();
+    EXPECT_EQ(w().labelName->caption(), L"");
+    EXPECT_EQ(w().LabelVersion->caption(), L"");
+    EXPECT_TRUE(w().close());
+    // From here on a second read would find a name and a version.
+    giveVersionInformation();
+    w().show();
+    ASSERT_TRUE(w().visible());
+    EXPECT_EQ(w().labelName->caption(), L"") << "read again on showing";
+    EXPECT_EQ(w().LabelVersion->caption(), L"") << "read again on showing";
+}
+
 TEST_F(AboutWindowTest, EachLinkOpensItsAddress) {
     makeWindowAndFinishCheck();
     w().show();
@@ -411,8 +427,12 @@
     EXPECT_TRUE(w().close());
     EXPECT_FALSE(w().visible());
     EXPECT_TRUE(main.visible()) << "not modal: the main window goes on";
-    // The version string and the trust answer change between the shows. The window must keep its
-    // first texts and its first signature result.
+    // The version numbers, the version string and the trust answer change between the shows, so that
+    // reading any of them again would show. The window must keep its first texts and its first
+    // signature result.
+    const std::wstring statusTitle = w().labelStatusTitle->caption();
+    const std::wstring statusDetail = w().labelStatusDetail->caption();
+    shell.setFixedVersion(kProgram, 3, 0, 2, 12);
     shell.setVersionString(kProgram, L"\\StringFileInfo\\040904b0\\ProductName", L"Something else");
     trustDouble.answerTrusted(L"Korvane");
     main.setBounds(300, 200, 540, 433);
@@ -422,6 +442,9 @@
     EXPECT_EQ(w().boundsRect(), boundsRect(341, 188, 458, 457));
     EXPECT_EQ(w().labelName->caption(), L"Korvane ADS Ombrolux");
     EXPECT_EQ(w().LabelVersion->caption(), L"v2.4.1 build 317");
+    // The status panel's two lines of text are those of the first showing too.
+    EXPECT_EQ(w().labelStatusTitle->caption(), statusTitle);
+    EXPECT_EQ(w().labelStatusDetail->caption(), statusDetail);
     // Still not signed, although the double now answers trusted: no second check ran.
     EXPECT_EQ(w().signStatus(), ssNotSigned);
     EXPECT_EQ(trustDouble.checkedFiles().size(), 1u) << "one check for the whole run";
